In the calculation note, each table's headings, relative widths and right-alignment flags are given as three separate lists that must agree by position. The summary is the most fragile: its optional Iк1 min column has to be inserted into each list and again into each row, and two widths are then corrected by bare index. Adding or moving a column can silently shift widths, alignment or values. Every table built in this file should state a column's properties in one place, and the summary and line-section tables should state the cell's value there too. The produced note must stay exactly the same.

Each table here goes through `b.Table`, which takes the headings, the relative widths and the numeric flags as three separate lists. Nothing connects the third heading to the third width except counting. For the two-column tables this is only inconvenient. For the line-section table, with seven headings, seven widths and seven flags, a reader has to count along three lists to learn that «Длина, м» has width 2 and is right-aligned.

`AddSummary` is where the arrangement becomes fragile. It begins with three columns, adds «Iк1 min, А» to all three vectors when `withMin` is true, and then appends five more headings in a loop, five widths in one `insert` and five flags in another. Between those two inserts, when `withMin` is true, it changes `widths[1]` and `widths[4]`. The existing comment admits that index 4 is the device column only while the Iк1 min column is present, and that without it index 4 would be Iср.

The rows repeat the same dependency in a fourth place. `cells` starts with the number, the name and Iокз, takes the Iк1 min cell under a second `if (withMin)`, and then receives the remaining five values. Someone who moves a column has to make matching changes in the headings, the widths, the flags and the cells. The compiler accepts a mismatch in any of them, because they are all plain vectors.

So the cause is one fact, what a column is, being spread over several lists. I want a column to be one value. `NoteColumn` holds the heading, the width and the numeric flag, and `AddTable` splits a list of them back into the three vectors that `NoteBuilder::Table` expects. The builder's interface stays as it is, which matters because other sections of the note probably call it directly.

I considered changing `NoteBuilder::Table` itself to take columns. That would alter a header shared beyond this file for a problem that is worst in this file, so I keep the helper local to the anonymous namespace. A size check on the three lists is the other obvious answer, but it would catch only a missing entry. It would not catch two widths in the wrong order, or the correction landing on the wrong index.

For tables with one row per item, the heading alone is not enough, since the cell also has to follow its column. `ItemColumn` therefore pairs a `NoteColumn` with a function that gives the text for an item. `AddItemTable` starts the table from those columns, and `ItemCells` makes one row by asking each column in order. The number and order of cells then come from the same list as the headings, so they cannot drift apart.

Two tables have that shape. In the summary an item is a point with its number and its conclusion, which I gather in a small `SummaryRow`. In the line-section table an item is simply the section's index, because both the displayed number and the texts in `Lines` follow from it. The loop table, the device table, the assumptions and the row-only results have rows of mixed origin, so they use plain `NoteColumn` lists and keep their `AddRow` calls.

With this, the optional column of the summary becomes a single `if (withMin)` around a single `push_back`. The width corrections move to the columns they concern: «Точка» is 4 wide with the extra column and 5 without, and «Аппарат защиты» is 6 or 5. The ratio heading keeps its own choice between Iк and Iокз. No number in the code refers to a column's position in the summary any more.

Take a report in which no point has a minimum current. The present lines give eight headings with the widths 3, 5, 3, 5, 3, 3, 3, 5. The new list skips the optional column and yields the same eight widths, since both conditional widths take their second value. The flags are true, false, true, false, true, true, false, false both ways, and a row has eight cells.

Now take a report in which one point, К-1, has a minimum current and fails its check. The present lines build nine widths and correct them to 3, 4, 3, 3, 6, 3, 3, 3, 5. The new columns give the same sequence directly. The first cells of К-1 are "1" and "* К-1" in both versions, with the mark still taken from `FailingPointMark`. A second point without a minimum current still shows a dash in the fourth cell, because that column's function tests `point.minimum` for each row.

The margin needs care, because it is the one cell with a division. It is shown only when both `bindingCurrent` and `tripCurrent` are positive, and a dash stands there otherwise, so a point without a device never leads to a division by zero. I keep that condition and its comment beside the ratio's column. The flags that decide the footnotes, `anyFailing`, `anyUnknown` and `anyNotCalculated`, are not column matters and remain in the loop, as does the `fails` argument that makes the row bold.

Lifetimes deserve a check, since the column functions capture by reference. The summary's functions refer to the builder, and the section functions refer to the `Lines` array of the point's network. Both objects outlive the local `columns` vector in the function that uses it. `SummaryRow` holds references as well, but it exists only for the `AddRow` call and refers to elements of the two vectors passed into `AddSummary`.

The cost is an indirect call per cell, at most nine per summary row, next to string formatting and allocation that each cell already needs. The program has a benchmark that builds the note, so a large report can be measured there, but I do not expect this to matter. The only new header is `<functional>`, and templates with `std::function` keep to the language level that the file already uses.

Callers see no difference, because no public function changes and every caption, heading and cell is meant to come out identical. A test should pin the summary in both shapes: the headings, widths and flags with and without a minimum current, and a row's cell count equal to the header's. It should also cover a mixed report with the dash in the optional column, a failing point with its mark and bold row, and a section table whose rows start at the right section number when an earlier section is unused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "FuseGate.h"
 #include "LineUnit.h"
@@ -28,6 +29,55 @@
 const char* const FailingPointMark = "* ";
 
 namespace {
+
+// One column of a table: its heading, its relative width and whether its cells are figures, which
+// are aligned right.
+struct NoteColumn {
+    std::string header;
+    int width;
+    bool numeric;
+};
+
+// A column of a table with one row per item, together with the cell it gives an item.
+template <typename Item>
+struct ItemColumn {
+    NoteColumn column;
+    std::function<std::string(const Item&)> cell;
+};
+
+// Starts a table from its columns; the builder takes their parts as parallel lists.
+NoteTable& AddTable(NoteBuilder& b, const std::string& caption, const std::vector<NoteColumn>& columns)
+{
+    std::vector<std::string> header;
+    std::vector<int> widths;
+    std::vector<bool> numeric;
+    for (const NoteColumn& column : columns) {
+        header.push_back(column.header);
+        widths.push_back(column.width);
+        numeric.push_back(column.numeric);
+    }
+    return b.Table(caption, std::move(header), std::move(widths), std::move(numeric));
+}
+
+template <typename Item>
+NoteTable& AddItemTable(NoteBuilder& b, const std::string& caption, const std::vector<ItemColumn<Item>>& columns)
+{
+    std::vector<NoteColumn> plain;
+    for (const ItemColumn<Item>& column : columns)
+        plain.push_back(column.column);
+    return AddTable(b, caption, plain);
+}
+
+// The row of one item: a cell from every column, in the columns' order.
+template <typename Item>
+std::vector<std::string> ItemCells(const std::vector<ItemColumn<Item>>& columns, const Item& item)
+{
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const ItemColumn<Item>& column : columns)
+        cells.push_back(column.cell(item));
+    return cells;
+}
 
 // The minimum current's parameters as one phrase: c_min·U0, the heating and the supply network.
 std::string MinimumParametersText(const NoteBuilder& b, const MinimumCurrentParameters& p)
@@ -79,9 +129,7 @@
                 "участка, м; n — число параллельных проводов.");
 
     b.Heading(2, "2.1 Допущения и их влияние на расчетный ток");
-    // The last two arguments give relative column widths (7 to 3) and mark both columns as
-    // non-numeric.
-    NoteTable& table = b.Table("Допущения методики", {"Допущение", "Влияние на ток"}, {7, 3}, {false, false});
+    NoteTable& table = AddTable(b, "Допущения методики", {{"Допущение", 7, false}, {"Влияние на ток", 3, false}});
     AddRow(table, {"Сопротивления жил взяты при 20 °C; нагрев жил током короткого замыкания не учитывается "
                    "(при 70 °C сопротивление больше примерно на 20 %) [1], [4]",
                    "завышен"});
@@ -205,6 +253,46 @@
     return text;
 }
 
+// What a row of the summary is made from; `number` counts the points from 1.
+struct SummaryRow {
+    size_t number;
+    const NotePoint& point;
+    const PointConclusion& conclusion;
+};
+
+// The summary's columns in order: 8, or 9 with Iк1 min. Row cells used: row[0] is the name, row[9]
+// is Iокз, row[10] is Iср and row[11] is the trip time text.
+std::vector<ItemColumn<SummaryRow>> SummaryColumns(const NoteBuilder& b, bool withMin)
+{
+    std::vector<ItemColumn<SummaryRow>> columns;
+    // No-break spaces keep "№ п/п" and the ratios whole in their narrow columns.
+    columns.push_back({{"№\u00A0п/п", 3, true}, [&b](const SummaryRow& r) { return b.General(double(r.number)); }});
+    // With the extra column the point's name (which wraps at its spaces) gives way to the device's
+    // name, a single long word in bold.
+    columns.push_back({{"Точка", withMin ? 4 : 5, false}, [](const SummaryRow& r) {
+                           return (r.conclusion.overall == NoteCheck::Fails ? FailingPointMark : "") + r.point.row[0];
+                       }});
+    columns.push_back({{"Iокз, А", 3, true}, [&b](const SummaryRow& r) { return b.RowFigure(r.point.row[9]); }});
+    if (withMin)
+        columns.push_back({{"Iк1\u00A0min, А", 3, true}, [&b](const SummaryRow& r) {
+                               return r.point.minimum ? b.Amps(r.point.minimum->current) : "—";
+                           }});
+    columns.push_back({{"Аппарат защиты", withMin ? 6 : 5, false},
+                       [](const SummaryRow& r) { return DeviceName(r.point); }});
+    columns.push_back({{"Iср, А", 3, true}, [&b](const SummaryRow& r) { return b.RowFigure(r.point.row[10]); }});
+    // The ratio is shown only when both currents are positive, so a point without a device gets a
+    // dash instead of a division by zero.
+    columns.push_back({{withMin ? "Iк\u00A0/\u00A0Iср" : "Iокз\u00A0/\u00A0Iср", 3, true}, [&b](const SummaryRow& r) {
+                           const PointConclusion& c = r.conclusion;
+                           return c.bindingCurrent > 0 && c.tripCurrent > 0 ? b.Margin(c.bindingCurrent / c.tripCurrent)
+                                                                            : "—";
+                       }});
+    columns.push_back({{"Тср, с", 3, false}, [](const SummaryRow& r) { return TripTimeCell(r.point.row[11]); }});
+    columns.push_back({{"Отключение за нормативное время", 5, false},
+                       [](const SummaryRow& r) { return CheckText(r.conclusion.overall); }});
+    return columns;
+}
+
 // `conclusions` must be parallel to `points`, since each is read by the same index i.
 void AddSummary(NoteBuilder& b, const std::vector<NotePoint>& points, const std::vector<PointConclusion>& conclusions)
 {
@@ -214,30 +302,8 @@
         return;
     }
     const bool withMin = HasIokzMin(points);
-    // No-break spaces keep "№ п/п" and the ratios whole in their narrow columns.
-    std::vector<std::string> header = {"№\u00A0п/п", "Точка", "Iокз, А"};
-    std::vector<int> widths = {3, 5, 3};
-    std::vector<bool> numeric = {true, false, true};
-    if (withMin) {
-        header.push_back("Iк1\u00A0min, А");
-        widths.push_back(3);
-        numeric.push_back(true);
-    }
-    for (const char* column : {"Аппарат защиты", "Iср, А", withMin ? "Iк\u00A0/\u00A0Iср" : "Iокз\u00A0/\u00A0Iср",
-                               "Тср, с", "Отключение за нормативное время"})
-        header.push_back(column);
-    // The widths and numeric flags stay parallel to the header: 8 columns, or 9 with Iк1 min.
-    widths.insert(widths.end(), {5, 3, 3, 3, 5});
-    // With the extra column the point's name (which wraps at its spaces) gives way to the device's
-    // name, a single long word in bold.
-    if (withMin) {
-        // Index 4 is the device column only when the Iк1 min column is present. Without that
-        // column, index 4 would be Iср.
-        widths[1] = 4;
-        widths[4] = 6;
-    }
-    numeric.insert(numeric.end(), {false, true, true, false, false});
-    NoteTable& table = b.Table("Результаты расчета по точкам короткого замыкания", header, widths, numeric);
+    const std::vector<ItemColumn<SummaryRow>> columns = SummaryColumns(b, withMin);
+    NoteTable& table = AddItemTable(b, "Результаты расчета по точкам короткого замыкания", columns);
 
     bool anyFailing = false;
     bool anyUnknown = false, anyNotCalculated = false;
@@ -250,19 +316,8 @@
         // ".okz", which gets its own footnote.
         anyUnknown = anyUnknown || (!point.inputs && point.notCalculated.empty());
         anyNotCalculated = anyNotCalculated || !point.notCalculated.empty();
-        // Row cells used: row[0] is the name, row[9] is Iокз, row[10] is Iср and row[11] is the
-        // trip time text.
-        std::vector<std::string> cells = {b.General(double(i + 1)), (fails ? FailingPointMark : "") + point.row[0],
-                                          b.RowFigure(point.row[9])};
-        if (withMin)
-            cells.push_back(point.minimum ? b.Amps(point.minimum->current) : "—");
-        // The ratio is shown only when both currents are positive, so a point without a device
-        // gets a dash instead of a division by zero.
-        const std::string margin = c.bindingCurrent > 0 && c.tripCurrent > 0 ? b.Margin(c.bindingCurrent / c.tripCurrent) : "—";
-        cells.insert(cells.end(), {DeviceName(point), b.RowFigure(point.row[10]), margin, TripTimeCell(point.row[11]),
-                                   CheckText(c.overall)});
         // The failing flag marks the row the way the footnote below describes (bold).
-        AddRow(table, std::move(cells), fails);
+        AddRow(table, ItemCells(columns, SummaryRow{i + 1, point, c}), fails);
     }
     if (withMin)
         b.Paragraph("Iк — ток, по которому сделан вывод: Iк1 min, где он определен, иначе Iокз. Отношения "
@@ -295,6 +350,21 @@
 // "нет" counts as one conductor; any other text is shown as entered.
 std::string ParallelText(const std::string& quanPar) { return quanPar == "нет" ? "1" : quanPar; }
 
+// The columns of a point's line section table. An item is a section's index in `lines`, which must
+// outlive the columns.
+std::vector<ItemColumn<int>> SectionColumns(const std::array<LineSection, LineSectionCount>& lines)
+{
+    return {
+        {{"Участок", 2, true}, [](int s) { return std::to_string(s + 1); }},
+        {{"Тип линии", 5, false}, [&lines](int s) { return lines[s].KindPerform; }},
+        {{"Материал жил", 3, false}, [&lines](int s) { return lines[s].Stuff; }},
+        {{"Сечение фазной жилы, мм²", 3, true}, [&lines](int s) { return NoteInput(lines[s].Ff); }},
+        {{"Сечение нулевой жилы, мм²", 3, true}, [&lines](int s) { return NoteInput(lines[s].Fn); }},
+        {{"Длина, м", 2, true}, [&lines](int s) { return NoteInput(lines[s].Length); }},
+        {{"Число параллельных проводов", 4, true}, [&lines](int s) { return ParallelText(lines[s].QuanPar); }},
+    };
+}
+
 // Requires point.inputs to be set. The device label is drawn only when Iср > 0 and the device kind
 // is known.
 void AddChain(NoteBuilder& b, const NotePoint& point, const std::vector<int>& sections)
@@ -378,19 +448,14 @@
     if (sections.empty()) {
         b.Paragraph("Линия не задана: точка короткого замыкания — на выводах трансформатора.");
     } else {
-        NoteTable& inputs = b.Table("Исходные данные участков линии точки " + name,
-                                    {"Участок", "Тип линии", "Материал жил", "Сечение фазной жилы, мм²",
-                                     "Сечение нулевой жилы, мм²", "Длина, м", "Число параллельных проводов"},
-                                    {2, 5, 3, 3, 3, 2, 4}, {true, false, false, true, true, true, true});
-        for (const int s : sections) {
-            const LineSection& line = in.network.Lines[s];
-            AddRow(inputs, {std::to_string(s + 1), line.KindPerform, line.Stuff, NoteInput(line.Ff),
-                            NoteInput(line.Fn), NoteInput(line.Length), ParallelText(line.QuanPar)});
-        }
-    }
-
-    NoteTable& loop = b.Table("Сопротивления элементов петли «фаза-нуль» точки " + name,
-                              {"Элемент петли", "R, мОм", "X, мОм", "Z, мОм"}, {6, 3, 3, 3}, {false, true, true, true});
+        const std::vector<ItemColumn<int>> columns = SectionColumns(in.network.Lines);
+        NoteTable& inputs = AddItemTable(b, "Исходные данные участков линии точки " + name, columns);
+        for (const int s : sections)
+            AddRow(inputs, ItemCells(columns, s));
+    }
+
+    NoteTable& loop = AddTable(b, "Сопротивления элементов петли «фаза-нуль» точки " + name,
+                               {{"Элемент петли", 6, false}, {"R, мОм", 3, true}, {"X, мОм", 3, true}, {"Z, мОм", 3, true}});
     AddRow(loop, {"Трансформатор, треть суммарного сопротивления (Rт = " + b.Ohms(r.Rt) + ", Xт = " + b.Ohms(r.Xt)
                       + ", Zт = " + b.Ohms(r.Zt) + ")",
                   b.Ohms(r.Rt / 3), b.Ohms(r.Xt / 3), b.Ohms(r.Zt / 3)});
@@ -415,7 +480,7 @@
         AddPointMaximum(b, point);
         return;
     }
-    NoteTable& device = b.Table("Аппарат защиты точки " + name, {"Параметр", "Значение"}, {6, 5}, {false, false});
+    NoteTable& device = AddTable(b, "Аппарат защиты точки " + name, {{"Параметр", 6, false}, {"Значение", 5, false}});
     for (const auto& [parameter, value] : in.device)
         AddRow(device, {parameter, NoteQuotes(NoteInput(value))});
     AddRow(device, {"Ток срабатывания с коэффициентом запаса Iср, А", b.RowFigure(point.row[10])});
@@ -442,8 +507,8 @@
         b.Paragraph("Исходные данные точки сохранены в проекте, но расчет по ним не выполняется: " + reason
                     + " Результаты приведены так, как они были сохранены в проекте.");
     }
-    NoteTable& table = b.Table("Результаты расчета точки " + Quoted(point.row[0]), {"Величина", "Значение"}, {6, 5},
-                               {false, true});
+    NoteTable& table = AddTable(b, "Результаты расчета точки " + Quoted(point.row[0]),
+                                {{"Величина", 6, false}, {"Значение", 5, true}});
     // Eleven names, one for each row column after the name in row[0]; names[c − 1] labels column
     // c.
     const char* const names[] = {"Rт/3, мОм", "Xт/3, мОм", "Rл, мОм",   "Xл, мОм",       "Rпр, мОм",
